The recovery policy recognises an address only when its text matches character for character. The same page can be written with another fragment, with its host in capitals, with the scheme's default port spelled out, or without the slash after the host. The policy then treats it as a different page: a retry is forgotten, or the program's own load is credited to another site. Addresses that differ only in these ways should count as one page wherever the policy looks up a decision, a failure or the current page. An exact match should still win, and a retry should use the address asked for last.

The policy joins separate events by address. A decision is matched to the load that follows it, a load to the failure it retries, and a failure to the page it belongs to. At present each of these joins is a plain string comparison. That is correct only while every event writes the address in the same way, and nothing in this code ensures it.

The fragment is the most likely difference. It selects a place inside a document, and a page can change it without loading anything, so the address that committed and the address reported later can differ after the `#`. The other differences are a host in capitals, port 443 written out for https or port 80 for http, and an empty path where another event has `/`. These are probably rarer, because an engine tends to normalise what it reports, but they name the same page just as surely.

The clearest cost is in `navigation_of`. Suppose the current page committed as `/a`, came from the service's own site, and then fails as `/a#x` with no navigation pending. The comparison with `current_->uri` is false, so the function falls through to its last return and gives `kOtherSite`. The comment there says that such a navigation is not repeated as the program's own. The member would therefore probably get the notice that waits for them instead of an automatic retry. With an address-aware comparison the function returns `*current_`, with the initiator and the `repeatable` flag that are already known.

`load_started` has a similar problem. If `failed_` stands for `/a` and a load of `/a#x` begins, the inequality holds, so `failed_` is reset and the timer is cancelled as though the member had gone elsewhere. Yet this load asks the server for the same document. If it is then cancelled, no retry is left. I want it to count as what the comment above that condition already describes, a load of the failed page.

In `navigation_decided`, a mismatch between `own_` and `uri` has two effects. The program's own load is classified by the page that is showing, and `own_` also stays set, because only the matching branch resets it. A later navigation could then claim it. Accepting an equivalent address removes both effects for the differences I have in mind.

I want one definition of sameness for all these joins, so I add a file-local `same_address`. It returns true at once for equal text, and otherwise compares two parsed `Address` values. `site_of` already parses with `g_uri_parse` and lowers case with `g_ascii_strdown`, so the new `address_of` follows its shape. `same_site` itself cannot serve here: it compares only the scheme and the domain, so it would treat every page of the service as one page. Cutting the text at `#` would be shorter, but it would miss the port, the host's case and the empty path.

The parse has to use `G_URI_FLAGS_ENCODED`. With `G_URI_FLAGS_NONE`, GLib decodes the components, and `/a%2Fb` could then compare equal to `/a/b`, although a server may answer them differently. The query stays significant, and so does the user information. A path followed by a bare `?` also stays distinct from the same path without it, because the question mark is appended whenever a query component exists. An address that does not parse, or that has no host, matches only its exact text, as it does today.

Looking up a decision needs more care than a yes or no, because `decided_` may hold both `/a` and `/a#x` with different methods. If the newest equivalent entry simply won, a later `/a#x` could displace an exact `/a` and pass on the wrong `repeatable` value. `newest_for` therefore searches for the exact text first and for an equivalent address only when that fails. Wherever an exact decision exists today, the same one is still chosen.

Both `load_started` and `load_redirected` use that lookup. The redirect case matters because the decision tells whether the new request is repeatable: a 303 after a form becomes a GET. Take a pending form that is redirected to `/done`, with a GET decision recorded for `/done#top`. Today the loop finds nothing, and `pending_->repeatable` stays false. With the new lookup it becomes true, and the decision is erased as before. In `load_started`, the fallback to the newest decision remains for the case where no address matches at all.

Keeping `failed_` across an equivalent address raises the question of which one to retry. If the failure was for `/a` and the member then asks for `/a#x`, retrying `/a` would drop the place they asked for. I therefore store the address of the new load in `failed_->navigation.uri` when it matches. For identical text this writes back the same value. The notice kind, the way and the initiator of the failure stay as they are, and an empty `uri` still ends the failure.

`newest_for` is a template because `Navigation` is a private type of `RecoveryPolicy`, and a free function cannot name it. Deducing the container type avoids a new private member, so the class interface stays as it is. The extra parsing costs little: these are navigation events, and equal strings return before any parse.

A test should fail `/a` with a network error, commit the notice, and start a load of `/a#x`. It should expect no `kCancelTimer`, and after a cancelled load it should expect the timer to produce `kLoad` for `/a#x`. A second test should commit a same-site page and fail it under another fragment, and expect the notice with `kByItself`. Further cases should pin that a different query or a non-default port still counts as another page, that `/a%2Fb` is not `/a/b`, and that an exact decision beats a newer equivalent one. Existing tests that use one text for each page should see no difference.

@@ -33,6 +33,61 @@
   return Site{scheme.get(), base != nullptr ? base : lower.get()};
 }
 
+// What of an address names the document to ask for; the fragment is only a place in it.
+struct Address {
+  std::string scheme;
+  std::string userinfo;
+  std::string host;
+  int port = -1;       // -1 for the scheme's default
+  std::string target;  // the path and the query
+
+  bool operator==(const Address&) const = default;
+};
+
+std::optional<Address> address_of(std::string_view uri) {
+  std::string text(uri);
+  // Still encoded: a "%2F" in a path is not the "/" between its parts.
+  GUriPtr parsed(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  if (!parsed) return std::nullopt;
+  const char* host = g_uri_get_host(parsed.get());
+  if (host == nullptr || *host == '\0') return std::nullopt;
+  GCharPtr scheme(g_ascii_strdown(g_uri_get_scheme(parsed.get()), -1));
+  GCharPtr lower(g_ascii_strdown(host, -1));
+  Address address;
+  address.scheme = scheme.get();
+  address.host = lower.get();
+  const char* userinfo = g_uri_get_userinfo(parsed.get());
+  if (userinfo != nullptr) address.userinfo = userinfo;
+  const int port = g_uri_get_port(parsed.get());
+  const bool standard = (address.scheme == "https" && port == 443) ||
+                        (address.scheme == "http" && port == 80);
+  if (!standard) address.port = port;
+  address.target = g_uri_get_path(parsed.get());
+  if (address.target.empty()) address.target = "/";
+  const char* query = g_uri_get_query(parsed.get());
+  if (query != nullptr) address.target.append("?").append(query);
+  return address;
+}
+
+// Whether two addresses ask for one document, however each is spelled. One that does not parse or
+// has no host is the same only as its own text.
+bool same_address(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  auto first = address_of(a);
+  auto second = address_of(b);
+  return first && second && *first == *second;
+}
+
+// The newest decision for exactly `uri`, else the newest for another spelling of it, else rend().
+template <class Decisions>
+auto newest_for(Decisions& decided, std::string_view uri) {
+  auto exact = std::find_if(decided.rbegin(), decided.rend(),
+                            [uri](const auto& n) { return n.uri == uri; });
+  if (exact != decided.rend()) return exact;
+  return std::find_if(decided.rbegin(), decided.rend(),
+                      [uri](const auto& n) { return same_address(n.uri, uri); });
+}
+
 }  // namespace
 
 bool same_site(std::string_view a, std::string_view b) {
@@ -91,7 +146,7 @@
 
 RecoveryActions RecoveryPolicy::navigation_decided(std::string_view uri, bool repeatable) {
   Initiator initiator;
-  if (own_ && (own_->empty() || *own_ == uri)) {
+  if (own_ && (own_->empty() || same_address(*own_, uri))) {
     own_.reset();
     initiator = Initiator::kProgram;
   } else if (!current_) {
@@ -114,11 +169,9 @@
 RecoveryActions RecoveryPolicy::load_redirected(std::string_view uri) {
   if (!pending_) return load_progressed();
   pending_->uri = std::string(uri);
-  for (auto it = decided_.rbegin(); it != decided_.rend(); ++it) {
-    if (it->uri != uri) continue;
+  if (auto it = newest_for(decided_, uri); it != decided_.rend()) {
     pending_->repeatable = it->repeatable;  // a 303 after a form is a GET
     decided_.erase(std::next(it).base());
-    break;
   }
   return load_progressed();
 }
@@ -131,8 +184,7 @@
   // address is taken when there is one, else the newest.
   pending_.reset();
   if (!decided_.empty()) {
-    auto match = std::find_if(decided_.rbegin(), decided_.rend(),
-                              [uri](const Navigation& n) { return n.uri == uri; });
+    auto match = newest_for(decided_, uri);
     pending_ = match != decided_.rend() ? std::move(*match) : std::move(decided_.back());
     decided_.clear();
     uri = pending_->uri;
@@ -142,10 +194,15 @@
     crashed_uri_.reset();
     append(actions, cancel());
   }
-  // The member went elsewhere: that page has its own fate. A load of the failed page is a retry.
-  if (failed_ && (uri.empty() || failed_->navigation.uri != uri)) {
-    failed_.reset();
-    append(actions, cancel());
+  // The member went elsewhere: that page has its own fate. A load of the failed page is a retry,
+  // and the address asked for last (another fragment, say) is the one tried again.
+  if (failed_) {
+    if (uri.empty() || !same_address(failed_->navigation.uri, uri)) {
+      failed_.reset();
+      append(actions, cancel());
+    } else {
+      failed_->navigation.uri = std::string(uri);
+    }
   }
   stall_armed_ = true;
   actions.push_back({.kind = Kind::kArmStall, .delay = stall_bound_});
@@ -176,12 +233,13 @@
 
 RecoveryPolicy::Navigation RecoveryPolicy::navigation_of(std::string_view uri) const {
   // The program's retry of a failed load stands for that load.
-  if (failed_ && failed_->navigation.uri == uri && pending_ &&
-      pending_->initiator == Initiator::kProgram) {
+  if (failed_ && pending_ && pending_->initiator == Initiator::kProgram &&
+      same_address(failed_->navigation.uri, uri)) {
     return failed_->navigation;
   }
   if (pending_) return *pending_;
-  if (current_ && current_->uri == uri) return *current_;  // failed after its commit
+  // Failed after its commit; the page may have moved to another fragment since.
+  if (current_ && same_address(current_->uri, uri)) return *current_;
   // Nothing is known of it: it is not repeated as the program's own.
   return {std::string(uri), true, Initiator::kOtherSite};
 }
